The unit limit test only counts the units. It would still pass if the hub dropped known units for newer names, or went deaf to known units once full. Pin down that the first names stay, keep being updated, and alone reach the page.

The test sends ten unit names, u0 to u9, to a hub whose `max_units` is 3 and then checks only that `units().size()` is 3. Its own comment admits that it does not check which names were kept. The hub's settings describe the limit as ignoring further unit names, which promises more than a number: the names that came first keep their places, and the limit concerns new names only.

Two plausible mistakes get past the present check. A hub that evicts its oldest unit to make room ends with u7, u8 and u9, which is still a count of 3. A hub that compares the size with the limit before it looks the name up also ends with 3 units, but from then on it ignores every message, so u0 would stay online for good. With the new checks, the first hub fails because the count of u0 is 0 where 1 is expected. The second fails because `online` of u0 is still true after its "false" message.

I extend this test rather than write another, because the full hub it builds is exactly the state these checks need. The loop over all ten names puts the name in the failure message, so a wrong choice of units can be read off directly. After it, u0 and u9 both send "false" at time 2. The known unit has to take the value and the time, while the refused name must not get in on a second try, so the size is checked again.

The lookup of u0 is guarded by an `ASSERT_EQ`, since `at` would throw if the unit were missing. The snapshot is checked as well, because that is what the page receives, and it should hold the same three units. The original size check stays, and the comment above the test has to change because it would no longer be true. I expect all of this to hold for the hub as it stands, since it follows from the stated meaning of `max_units`.

@@ -344,8 +344,8 @@
     }
 }
 
-// Ten names arrive with room for three. Only the count is checked, not which of the names were
-// kept.
+// Ten names arrive with room for three. The first three are kept and go on being updated; the
+// later ones are ignored however often they come.
 TEST(HubCore, UnitNamesBeyondTheLimitAreIgnored) {
     HubSettings s;
     s.max_units = 3;
@@ -354,6 +354,20 @@
         hub.on_message("kestrin/u" + std::to_string(i) + "/online", "true", 1);
     }
     EXPECT_EQ(hub.units().size(), 3u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "u" + std::to_string(i);
+        EXPECT_EQ(hub.units().count(name), i < 3 ? 1u : 0u) << name;
+    }
+    // The limit is for new names only: a full hub still follows the units it knows, and a name
+    // refused once is refused again.
+    hub.on_message("kestrin/u0/online", "false", 2);
+    hub.on_message("kestrin/u9/online", "false", 2);
+    EXPECT_EQ(hub.units().size(), 3u);
+    ASSERT_EQ(hub.units().count("u0"), 1u);
+    EXPECT_EQ(hub.units().at("u0").online, false);
+    EXPECT_EQ(hub.units().at("u0").online_since, 2);
+    const json::value page = json::parse(hub.snapshot_json(3));
+    EXPECT_EQ(page.at("units").as_array().size(), 3u);
 }
 
 // Follows a password from its hashed line through parse_users to check_password, then a login
